The window benchmarks can report times for work that never happened. If no picture is on screen, or a changed percentage gives no new preview, the loop still runs and its figures look valid. That includes the first iteration, when the percentage already has the value being set. A missing or undecodable reference photo throws out of the decode benchmark instead of being reported. Such a benchmark should end with an error that says what is wrong, and the first photo should be loaded before timing starts. The program should exit with status 1 when any benchmark ends this way, including the existing listing and preview-mode errors.

The three benchmarks here are only useful if each iteration does the work its name promises. At present that is hardly checked. BM_PageDownToPainted looks at the entry count once, after its loop, and BM_SettingChangeToPreviewPainted looks at the preview mode once, also after its loop. BM_DecodePhoto checks nothing. Whatever goes wrong inside a loop is either thrown out of the benchmark or timed as if it were a normal run.

The missing photo is the simplest case. BM_DecodePhoto calls LoadSourceImage(kPhoto), which throws the reader's error, and nothing in the function catches it. The exception therefore leaves the benchmark, and the remaining ones do not get a chance to say anything. The window benchmarks are worse off, because the shared window class creates its temporary folder before it copies the photo. When that copy throws in the constructor, the destructor that removes the folder does not run. I therefore want to test for the file before any window is constructed, and to use the same test in the decode benchmark so that all three give the same message.

A file that exists but cannot be decoded needs a second answer. In BM_DecodePhoto I catch std::exception around the decode and pass its text on. The program's own error type probably derives from std::exception, which still has to be checked against its declaration. I do not decode the photo once up front to validate it, because that would warm the file cache and the retained photo memory just before the yardstick is measured. In the window benchmarks the equivalent symptom is an empty Bitmap(), so that is what I test there.

BM_PageDownToPainted starts its loop as soon as the window is constructed. The window loads pictures in the background, so the first photo may still be pending when the first Page Down is sent, and the first iteration then starts from an unfinished state. Waiting for the load before the loop gives a defined start and also lets me refuse a window that lists nothing or shows nothing. The visible consequence is that time spent finishing the first photo no longer falls into the first iteration, so that figure may drop a little.

I keep the existing comparison of the count with 2 after the loop, and before the loop I only reject a count of 0. The window class stops waiting as soon as the count is not 0, so demanding exactly 2 that early could be stricter than the program guarantees. Inside the loop, an empty picture after the paint ends the benchmark. The test is a widget lookup and two accessor calls, which is negligible next to decoding a 20-megapixel photo.

The preview benchmark has a subtler gap. It sets its local value to 20 but does not put 20 into the spin box before the loop. Suppose the box already holds 21 when the loop starts, for instance from stored settings. The first iteration turns 20 into 21 and calls setValue(21), QSpinBox sees no change and emits no signal, and the iteration times little more than a repaint. With the new lines the box is set to 20 and painted before the loop, so the first timed step is a real change from 20 to 21.

That alone does not prove that later steps render anything. If the percentage is not the rule in effect, or the preview fails, the picture probably keeps its size and only the preview_width counter hints at it. I compare the bitmap's width before and after each change. For a photo 5000 pixels wide, 20 percent gives 1000 and 21 percent gives 1050, so a working preview always differs, while an unchanged or missing one gives equal widths and ends the benchmark. I prefer this to computing the expected width, because that would need the source's size and a copy of the settings in effect, whereas the two widths are already at hand.

Reporting an error instead of throwing has one side effect I have to deal with. An uncaught exception ends the process abnormally, so a script notices it. SkipWithError on its own only marks the benchmark, and main returns 0 regardless. I therefore route every failure through one small function that marks the benchmark and remembers that something failed, and main returns 1 in that case. The two existing errors, for unlisted photos and for preview mode being off, go the same way, so they now change the exit status too.

Google Benchmark needs some care with a range-based loop: after SkipWithError the loop does not stop by itself, so each failure has to leave it explicitly. I return from the function, both before and inside the loops. The message is handed over with c_str(), which suits library versions that take a const char pointer as well as those that take a string.

To confirm this, I would run the program with the photo moved away and expect three benchmarks with the same message, exit status 1 and no new picaxo_bench_window_ folder in the temporary directory. A normal run should still complete six iterations of each benchmark and return 0. A run with a stored percentage of 21 should show no unusually short first change. A stored rule other than percentage may now end the preview benchmark with an error, which I think is right, since its figure would not describe the change it claims to time.

@@ -1,7 +1,8 @@
 // The main window on two copies of the 20-megapixel reference photo, offscreen, at its designed
 // size: Page Down to the next photo painted (decode, controls, view), and a settings change in
 // preview mode to the new preview painted (conversion, encode, decode, view). The photo's decode
-// time is the yardstick: the move should cost at most 1.3 times that.
+// time is the yardstick: the move should cost at most 1.3 times that. A benchmark that cannot do
+// its work (no photo, nothing shown, no new preview) ends with an error, and the program with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QThread>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,39 +38,93 @@
   TWindowOnPhotos() : bench::TWindowOnPhotos(kPhoto, 2, "picaxo_bench_window_") {}
 };
 
+// Whether any benchmark ended with an error: the program's exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller returns, as the loop does not stop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Checked before a window is made, which would leave its folder behind when the copy fails.
+bool PhotoMissing(benchmark::State& state) {
+  std::error_code ec;
+  if (fs::is_regular_file(kPhoto, ec)) return false;
+  Fail(state, "there is no photo " + kPhoto);
+  return true;
+}
+
+// Waits for the window's first photo, so that the timing starts from a picture shown. False when
+// there is none; the benchmark has failed then.
+bool FirstPhotoShown(benchmark::State& state, TWindowOnPhotos& window) {
+  if (window.Form().State().Count() == 0) {
+    Fail(state, "the photos were not listed");
+    return false;
+  }
+  window.WaitLoaded();
+  if (window.View().Bitmap().Empty()) {
+    Fail(state, "the first photo is not shown");
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodePhoto(benchmark::State& state) {
+  if (PhotoMissing(state)) return;
   for (auto _ : state) {
-    TRasterImage image = LoadSourceImage(kPhoto);
-    benchmark::DoNotOptimize(image.Width());
+    try {
+      TRasterImage image = LoadSourceImage(kPhoto);
+      benchmark::DoNotOptimize(image.Width());
+    } catch (const std::exception& error) {
+      Fail(state, std::string("the photo cannot be decoded: ") + error.what());
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 void BM_PageDownToPainted(benchmark::State& state) {
+  if (PhotoMissing(state)) return;
   TWindowOnPhotos window;
+  if (!FirstPhotoShown(state, window)) return;
   bool forward = true;
   for (auto _ : state) {
     window.Key(forward ? Qt::Key_PageDown : Qt::Key_PageUp);
     window.WaitLoaded();
     window.Paint();
+    if (window.View().Bitmap().Empty()) {
+      Fail(state, "no photo is shown after the move");
+      return;
+    }
     forward = !forward;
   }
-  if (window.Form().State().Count() != 2) state.SkipWithError("the photos were not listed");
+  if (window.Form().State().Count() != 2) Fail(state, "the photos were not listed");
 }
 BENCHMARK(BM_PageDownToPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 void BM_SettingChangeToPreviewPainted(benchmark::State& state) {
+  if (PhotoMissing(state)) return;
   TWindowOnPhotos window;
+  if (!FirstPhotoShown(state, window)) return;
   window.Form().State().SetPreviewMode(true);
   QSpinBox* percent = window.Form().findChild<QSpinBox*>("UDPercent");
   percent->setFocus();
   int value = 20;
+  percent->setValue(value);  // whatever the stored settings chose: the first change is a real one
+  window.Paint();
   for (auto _ : state) {
+    const int widthBefore = window.View().Bitmap().Width();
     value = value == 20 ? 21 : 20;
     percent->setValue(value);  // as Enter or an arrow: the preview is rendered again
     window.Paint();
+    // One percent of the photo's width is many pixels: an equal width is the old preview.
+    if (window.View().Bitmap().Width() == widthBefore) {
+      Fail(state, "the setting change gave no new preview");
+      return;
+    }
   }
-  if (!window.Form().State().PreviewMode()) state.SkipWithError("preview mode is off");
+  if (!window.Form().State().PreviewMode()) Fail(state, "preview mode is off");
   // The preview shown is the last setting's: its width is that percentage of the photo's.
   state.counters["preview_width"] = window.View().Bitmap().Width();
 }
@@ -87,5 +143,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
